When a terminal test fails, its message can mislead or say too little. Bytes outside printable ASCII appear as numbers that do not identify them, and the test that expects no progress line when the console is on the terminal does not show what the terminal received. Failure messages should show such bytes unambiguously and readably, and that test should report the terminal's contents when a check fails.

printable exists to make control bytes visible in a failure message, but it writes the two halves of a byte with std::to_string, which produces decimal numbers. The prefix \x promises hexadecimal, so the result is wrong for any half above 9. The escape byte 0x1B becomes \x111, because its halves are 1 and 11. Byte 0xB1 also becomes \x111, because its halves are 11 and 1, so the message cannot tell the two apart. A carriage return, 0x0D, comes out as \x013, and a line feed, 0x0A, as \x010. These are the very bytes that matter when a test is about line ends and terminal sequences.

The second weakness is in NoProgressLineWhenTheConsoleIsOnTheTerminal. Its EXPECT_TRUE on starts_with reports only that the expression is false, and the EXPECT_EQ on find reports at most a position. A wrong exit status is no clearer. Both outAtTerminal and errAtTerminal are set there, so whatever zapata says about its failure goes to outcome.terminal, and outcome.err has nothing to offer. Someone reading a failure has to rerun the program by hand to learn what was written.

I keep printable as the single place that renders bytes and correct it there. Each remaining unprintable byte gets exactly two digits from a hexadecimal table, so 0x1B becomes \x1b and 0xB1 becomes \xb1. Carriage return and line feed get their usual names, \r and \n, and a real line break follows each \n so that a whole console reads line by line. For the input "a\r\n" the present result is a\x013\x010, while the new one is a\r\n followed by a line break. A stream formatted with std::hex would also work, but it needs a fill setting and a width set again for every byte, and the table is simpler.

A literal backslash needs attention too. Today it passes through unchanged, so the four characters \x1b in the output would look the same as an escaped byte once the digits are right. Doubling the backslash removes that ambiguity. Bytes from 0x80 upwards, such as the Latin-1 0xF3 in the prompts, still take the numeric form and now read \xf3, which also keeps the message in plain ASCII whatever the reader's locale.

For the terminal test I use SCOPED_TRACE right after the run instead of streaming the same text into every expectation. One statement then covers the status, the opening dialogue and the search for "zapata:", and any check placed below it later. The string is built even when the test passes, but that costs little beside running a process. The conditions themselves stay as they are, so the test accepts and rejects the same runs as before, and only the text of a failure changes. I see no need for a separate test of the helper, since its output reaches nothing but messages.

@@ -14,12 +14,32 @@
 namespace zapata::testing_support {
 namespace {
 
-// Control bytes made visible, for a failure message.
+// Bytes made visible, for a failure message: CR and LF by their usual escapes,
+// with a line break after each LF, a backslash doubled, and any other byte
+// outside printable ASCII as \x and two hexadecimal digits.
 std::string printable(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
   std::string text;
   for (const unsigned char c : bytes) {
-    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
-                                  : "\\x" + std::to_string(c >> 4) + std::to_string(c & 15);
+    switch (c) {
+    case '\r':
+      text += "\\r";
+      break;
+    case '\n':
+      text += "\\n\n";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    default:
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      }
+    }
   }
   return text;
 }
@@ -141,6 +161,8 @@
   options.outAtTerminal = options.errAtTerminal = true;
   options.environment.push_back({"LC_ALL", "C"});
   const Outcome outcome = runZapata(dir.path, soundInput(), options);
+  // Standard error is on the terminal too, so a failed run explains itself there.
+  SCOPED_TRACE("on the terminal:\n" + printable(outcome.terminal));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.terminal.starts_with(banner + dialogueUpTo(13).substr(banner.size())));
   EXPECT_EQ(outcome.terminal.find("zapata:"), std::string::npos);
